On the race tab, an efficiency or resistivity field can have no attribute or state behind it, because the list is shorter than the number of fields. An author can still change such a field, but the number never reaches the record and nothing says so. After a list has shrunk, such a field even keeps the name of the entry that is gone. Changing one of these fields should give the editor's usual refusal signal, with a text that names the field and the reason, and these fields should carry no old name. Opening the tab or showing a record must stay silent.

The page always has `kFields` efficiency fields and `kFields` resistivity fields, while the attribute and state lists can be shorter. The comment above `storeData` says what happens then: every control is read, and the list sizes passed to `form.store` keep the surplus values out of the record. That protects the data, but the author is never told. They change a number in a surplus field, the field shows it, and it is gone the next time the record is shown.

The present `onCommand` treats all fields alike. When an `EN_CHANGE` arrives outside the page's own filling, it finds the matching field, calls `form.release` with its index and forwards the command to `DatabaseSheetPage::onCommand`. With ten attributes in the list, a change in efficiency field 12 produces `form.release(12)` and nothing else, exactly the treatment that field 3 gets with `form.release(3)`. This is the right place for the message, because the page knows there which field changed and can compare its index with the list size.

The captions make the problem worse. `onSetActive` writes names only up to the smaller of the list size and `kFields`, and leaves the later fields untouched. Suppose the state list has five entries at one activation and four at the next. Field 4 then still shows the name written the first time, so it looks like a working field for a state that no longer exists. I want the fields past the end of each list to get an empty caption on every activation, so that the page does not contradict the message it gives.

For the message itself I use `refuse`, which the dialog base already offers for refused actions: a warning beep and a short tip at the record table that names the reason. The tip appears away from the field, and a surplus field has no caption, so the text has to identify the field. I build it from the column heading, the field's index and the reason. If the string table has no other text for these keys, efficiency field 12 with ten attributes gives "Attributes Efficiency 12: There is no attribute for this field, so its value is not saved." Field 3 in the same situation still gives no message.

Disabling the surplus fields is the obvious alternative, since `UpDownTextField` has `setEnabled`. It would prevent the lost input, but it would not say why the field is dead, and it would change how these controls behave for any code that drives them. A warning from `storeData` would come too late, and it would have to work out which surplus numbers the author touched, because that function reads every control whether it was changed or not. Reporting at the moment of the change avoids both problems.

The timing of `EN_CHANGE` needs care. The number field announces every change of its edit's text, including changes made by code, and `setRange` shows the value again. While `onInitDialog` creates the fields, `showing` is still false, so such a command passes the check in `onCommand`. Today that only causes a needless `form.release`, but with the message in place, opening the tab with a short list could beep. I therefore set `showing` while the two columns are being created and clear it before `onSetActive` runs. No record has been shown at that point, so the form should have no number to release.

I keep the call to `form.release` for surplus fields and put the message after it. The form's state then changes exactly as it does now, and the base class still receives every command. The boundary follows from zero-based indices: a field is surplus when its index is greater than or equal to the list size. With three states, resistivity field 2 is valid and field 3 is refused, and an empty list makes every field of its column surplus. A list longer than `kFields` never triggers the message, because all field indices are below its size.

One cost is that the signal repeats with each change, so typing three digits can beep three times, and dragging an arrow can beep more often. Limiting it to once per field would need extra state in the class. The text fields of the toolkit already beep for each refused input, so I consider the repetition consistent with the rest of the editor.

The new reason texts go through `StringTable::getNarrow`, like the headings. A key without an entry is shown as itself, so the English sentences appear until translations are supplied. They are looked up only when a change is refused, so a normal session does not ask for them.

A test should use an attribute list shorter than `kFields` and change the field at the last valid index and the one just after it, expecting a refusal only for the second. The same pair is worth checking for the states. A further test should shorten a list between two activations and expect an empty caption on the freed field. Opening the page with empty lists and then showing a record should give no refusal.

@@ -20,6 +20,21 @@
 
 namespace editor {
 
+namespace {
+
+// Why a changed number is refused: the list ends before the field's index.
+constexpr const char* kNoAttributeReason = "There is no attribute for this field, so its value is not saved.";
+constexpr const char* kNoStateReason = "There is no state for this field, so its value is not saved.";
+
+// The tip for a change in a field without an attribute or state. It appears at the record table,
+// away from the field, and such a field has no caption. So the text names the column and the
+// field's index, which is also the index of the missing entry in its list.
+std::string unusedFieldText(const char* column, int index, const char* reason) {
+    return StringTable::getNarrow(column) + " " + std::to_string(index) + ": " + StringTable::getNarrow(reason);
+}
+
+}  // namespace
+
 MyrCharRaceDialog::MyrCharRaceDialog() = default;
 MyrCharRaceDialog::~MyrCharRaceDialog() = default;
 
@@ -38,6 +53,9 @@
     toolkit::createSeparatorLabel(m_hWnd, StringTable::getNarrow("Flags"), 138, flagsY, 110, 20);
     undeadCheck.create(m_hWnd, "Undead", 138, flagsY + 20, 110, 20);
     undeadCheck.localize("Undead Race");
+    // Creating a field and setting its range can raise EN_CHANGE. The flag keeps onCommand from
+    // taking that for a change by the author and refusing it while the page opens.
+    showing = true;
     toolkit::createStaticText(m_hWnd, StringTable::getNarrow("Attributes Efficiency"), 260, 4, 130, 20);
     // Rows are 22 apart and 20 high: field 0 sits at y 26, field 1 at 48, field 2 at 70. The
     // resistivity column uses the same formula, so equal indices line up.
@@ -48,6 +66,7 @@
     }
     toolkit::createStaticText(m_hWnd, StringTable::getNarrow("State Resistivity"), 394, 4, 130, 20);
     for (int i = 0; i < kFields; ++i) stateResistivityFields[size_t(i)].createPane(m_hWnd, 394, 26 + 22 * i, 110, 20);
+    showing = false;
     onSetActive();
     initRows();
     return true;
@@ -55,7 +74,7 @@
 
 bool MyrCharRaceDialog::onSetActive() {
     // Clamped to the number of fields, so a longer list cannot index past the arrays. With a
-    // shorter list, the fields past its end get no caption here.
+    // shorter list, the fields past its end are left without a caption below.
     const int attributes = std::min(MyrAttributeList::getInstance().size(), kFields);
     for (int i = 0; i < attributes; ++i) {
         const MyrAttributeData* attribute = MyrAttributeList::getInstance().get(i);
@@ -66,6 +85,10 @@
         const StateModel* state = StateDatabase::getInstance().get(i);
         stateResistivityFields[size_t(i)].setText(toMultiByte(state->getLocalizedName()));
     }
+    // A list may have shrunk since the last activation. Its surplus fields must not keep the name
+    // of an entry that is gone, since onCommand refuses changes in them.
+    for (int i = attributes; i < kFields; ++i) attributeEfficiencyFields[size_t(i)].setText("");
+    for (int i = states; i < kFields; ++i) stateResistivityFields[size_t(i)].setText("");
     // Shows the record again when the selected row is also the current one. The null test comes
     // first, since two missing records would compare equal.
     if (MyrCharRaceData* record = dataAt(getSelectedIndex()); record && record == dataAt(currentIndex)) showData(*record);
@@ -92,7 +115,8 @@
 }
 
 // Reads all the controls, including fields without an attribute or state behind them. The list
-// sizes passed to form.store keep those surplus values out of the record.
+// sizes passed to form.store keep those surplus values out of the record; onCommand has already
+// told the author so when such a field was changed.
 void MyrCharRaceDialog::storeData(MyrCharRaceData& record) {
     storeLanguageNames(record, getName(), name2Field.getWideText());
     RaceValues values;
@@ -107,12 +131,22 @@
 }
 
 // An efficiency field releases its own index and a resistivity field its index after the base, so
-// resistivity 3 releases kFields + 3. The base class gets the command in either case.
+// resistivity 3 releases kFields + 3. A field past the end of its list also gives the refusal
+// signal, because its number will not reach the record. The base class gets the command in
+// every case.
 void MyrCharRaceDialog::onCommand(toolkit::HWND control, int id, int code) {
     if (!showing && control && code == toolkit::EN_CHANGE) {
+        const int attributes = MyrAttributeList::getInstance().size();
+        const int states = StateDatabase::getInstance().size();
         for (int i = 0; i < kFields; ++i) {
-            if (control == attributeEfficiencyFields[size_t(i)].getHWND()) form.release(i);
-            if (control == stateResistivityFields[size_t(i)].getHWND()) form.release(RaceForm::kResistivityBase + i);
+            if (control == attributeEfficiencyFields[size_t(i)].getHWND()) {
+                form.release(i);
+                if (i >= attributes) refuse(unusedFieldText("Attributes Efficiency", i, kNoAttributeReason));
+            }
+            if (control == stateResistivityFields[size_t(i)].getHWND()) {
+                form.release(RaceForm::kResistivityBase + i);
+                if (i >= states) refuse(unusedFieldText("State Resistivity", i, kNoStateReason));
+            }
         }
     }
     DatabaseSheetPage::onCommand(control, id, code);
